When a simulated widget is reloaded more often than its budget allows, the violation's text names neither the widget nor what triggered the reloads, so overruns of two widgets read the same. The text should name the widget's kind and how many reloads each cause contributed, so that the culprit is clear from the report.

`count` keeps a deque of reload dates per widget index and calls `violate` when more than `budget.perDay` of them lie within 24 hours. The index goes into the key, so each widget's overrun is reported separately, but the text is a fixed sentence. Two widgets that overrun on one day give two violations that may differ only in their time. The cause is lost earlier still: `request.cause` is at hand in `count`, but only `at` is pushed into `counted_`. A timeline policy that asks too often and an extension that asks too often need different repairs, so the cause is worth reporting.

I store the cause next to each date in `counted_` and tally the causes when the limit is exceeded. The day's reload totals by cause would be no substitute, because the window can span midnight and those totals belong to one date. I tally by `nameOf` instead of counting policy reloads and calling the rest extension reloads, so the text stays right if another cause is ever counted against the budget. The existing wording stays inside the new sentence, and the key is unchanged, so which violations are reported, and when, does not change.

Take a budget of 3, with reloads at 08:00 by policy, at 12:00 and 18:00 by the extension, and at 07:00 the next day by policy. Today the text is "more reloads in 24 hours than the budget allows". With the change it is the widget's kind followed by " has more reloads in 24 hours than the budget allows: 2 extension, 2 policy". If the last reload comes at 09:00 instead, the one at 08:00 leaves the window together with its cause, three remain, and nothing is reported in either version.

The tally is a `std::map`, so the causes appear in alphabetical order and equal runs still give equal texts. A test should pin down the whole text for a mixed window like this one, and for a window with a single cause, where no comma follows. Anything that compares the old text exactly would need the new one.

@@ -380,14 +380,26 @@
     }
     // Example with perDay 3: reloads at 08:00, 12:00 and 18:00, then one at 07:00 the next day,
     // keep all four and violate. At 09:00 instead, the 08:00 reload drops out and three remain.
-    std::deque<Date>& times = counted_[id];
-    times.push_back(at);
+    std::deque<std::pair<Date, ReloadCause>>& times = counted_[id];
+    times.emplace_back(at, request.cause);
     // A reload exactly 24 hours old leaves the window.
-    while (times.front() <= at.addingTimeInterval(-kDay)) {
+    while (times.front().first <= at.addingTimeInterval(-kDay)) {
       times.pop_front();
     }
     if (times.size() > static_cast<std::size_t>(budget.perDay)) {
-      violate(std::to_string(id) + " budget", "more reloads in 24 hours than the budget allows");
+      std::map<std::string, int> causes;
+      for (const auto& [time, cause] : times) {
+        ++causes[nameOf(cause)];
+      }
+      std::string says =
+          phone_->widgets()[id].item.kind + " has more reloads in 24 hours than the budget allows";
+      // The causes follow as ": 21 extension, 30 policy".
+      const char* separator = ": ";
+      for (const auto& [name, number] : causes) {
+        says += separator + std::to_string(number) + " " + name;
+        separator = ", ";
+      }
+      violate(std::to_string(id) + " budget", says);
     }
   }
 
@@ -426,8 +438,9 @@
   bool healthy_ = true;
   bool signedInAllDay_ = false;
   std::set<std::string> said_;
-  // Reload times by widget index, kept across days so that the 24-hour window can span midnight.
-  std::map<std::size_t, std::deque<Date>> counted_;
+  // Reload times with their causes by widget index, kept across days so that the 24-hour window can
+  // span midnight.
+  std::map<std::size_t, std::deque<std::pair<Date, ReloadCause>>> counted_;
 };
 
 }  // namespace
